The painting tests read single pixels from grabbed pictures without checking that the point lies inside the picture. A point outside has an undefined colour, so a check that a colour is absent can pass without looking at anything. The search for grid and limit lines has the same weakness: on an empty picture it finds no line, which is what some checks expect. Make every pixel read and every line search fail the test when there is nothing in the picture to look at, and cover that behaviour with a test of its own. Existing checks keep their meaning.

The tests in this file judge the tree by colours read out of a QImage. Each probe takes the form `QColor(image.pixel(x, y))`, with coordinates computed from `visualRect`, from header positions or from the size of the picture. Nothing confirms that the computed point is inside the picture before the colour goes into `EXPECT_EQ` or `EXPECT_NE`.

Qt documents the result of `QImage::pixel` as undefined for a position outside the image. For an `EXPECT_EQ` this is mostly harmless, because an arbitrary colour is unlikely to be the expected one. For an `EXPECT_NE` it is a real hole, because almost any arbitrary colour satisfies "not the holiday colour" or "not red".

Several checks are of that negative kind. The plain column must not show `holiday`, neither in its cell nor below the rows. The area left of the second column must not be red. The pixel line two below the paned row must not be red either. The selection test has the same weakness in another form: for the transparent selection it expects `QColor(...) == highlight` to be false, which an undefined colour also gives.

With the sizes used here the points should lie inside the viewport. The columns are 150 pixels wide each in trees 320 pixels wide, and the rows near the top are short. I therefore expect the existing checks to pass as before. What is missing is protection for the day when a row height, a frame or a column width changes and a probe drifts off the edge without anybody noticing.

A small example shows the difference. Take a picture of 8 x 6 pixels and ask whether the point (8, 2) is free of red. Under the present lines the valid x values end at 7, so `image.pixel(8, 2)` returns something undefined and `EXPECT_NE` against red most likely passes. Under the new lines the same read records a failure that names the point (8, 2) and the size 8 x 6. A read of (7, 2) still returns the colour painted there.

`Lines` has a related problem. It loops over `image.height()`, so a null picture, whose height is 0, gives an empty vector. Two checks in this file want exactly an empty vector: the empty tree must draw no grid, and a repaint above the cut must draw no limit line. A grab that produced nothing would satisfy both.

`Lines` also treats a pixel with `x >= image.width()` as matching. That is sensible for a column that is cut by the right edge, because the part inside the picture still decides. If all columns lie beyond the edge, however, nothing is compared, `all` stays true and each pixel line is reported as drawn. On the left side there is no such bound, so a negative x after horizontal scrolling goes straight to `image.pixel`.

I put the bounds check for single points into one function, `Pixel`, and use it for all the probes. The alternative is an `ASSERT_TRUE(image.valid(...))` before each group of checks, but that repeats every coordinate expression and is easy to forget in the next test. With one function, the short way to write a probe is also the checked way.

`Pixel` uses `ADD_FAILURE` and then returns an invalid `QColor`. A fatal assertion does not fit, since gtest allows those only in functions returning void. The invalid colour equals no valid colour, so an equality check fails as well and a negative check passes, but the recorded failure has already failed the test. The bodies run in a child process, and `ModelProgram_Run` turns failures of the child's expectations into failures of the test, so the report is not lost there.

For the lines I separate the choice of pixel columns from the search. `Lines` still takes the right quarter of each header section, and the new `LinesAt` drops the x values the picture does not have, on the left as well as on the right. If none is left, it records a failure and returns no lines. A column that is partly visible is still judged by its visible part, as it is today on the right side.

The null picture falls under the same rule without a special case. Its width is 0, so every x is dropped and the failure is recorded. An empty result from `LinesAt` without a failure therefore means that real pixels were compared on every pixel line and no line matched, which is what the checks with `empty()` want to say.

Separating the search also makes it testable without a tree or a program. The new test paints a white 8 x 6 picture with line 2 red and the left half of line 4 red. At columns 0 and 7 only line 2 is red throughout, and at columns 0 and 3 lines 2 and 4 both are. Columns 3 and 8 also give 2 and 4, because 8 is outside and 3 decides, while -1 and 4 give only 2.

The failing side matters most, because a guard that never fires is no better than none. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure a statement records and checks its text. I use it for one point beyond each of the four edges, for columns that are all outside, for an empty list of columns and for a null picture. This test needs no child process, since it touches only a QImage and never loads a program.

I leave the expected colours, the coordinates and the messages streamed after the checks as they are. Only the way a colour is obtained changes, so a probe inside the picture compares the same two colours as before. I considered widening the single points to whole areas, but that would claim more about the painting than the present checks establish, and it is a separate question from whether a probe looks at anything.

@@ -6,6 +6,7 @@
 // a row, the program's selection across a row; and the row-height cache:
 // rows measured when they scroll into view, measured again when their data
 // change, forgotten when a column's width changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,21 +143,44 @@
   return QColor(QRgb(tree.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &tree)));
 }
 
+// The colour of the picture's pixel (x, y). A point off the picture fails
+// the test: Qt leaves its colour undefined, and a check that some colour is
+// not there would hold for it.
+QColor Pixel(const QImage& image, int x, int y) {
+  if (image.valid(x, y)) return QColor(image.pixel(x, y));
+  ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture of " << image.width() << " x "
+                << image.height();
+  return QColor();
+}
+
+// The pixel lines of the picture drawn in colour at all the positions xs,
+// those off the picture left out. With none left the test fails: no line
+// was looked at.
+std::vector<int> LinesAt(const QImage& image, std::vector<int> xs, const QColor& colour) {
+  xs.erase(std::remove_if(xs.begin(), xs.end(), [&](int x) { return x < 0 || x >= image.width(); }),
+           xs.end());
+  std::vector<int> lines;
+  if (xs.empty()) {
+    ADD_FAILURE() << "no position to look at in the picture of " << image.width() << " x "
+                  << image.height();
+    return lines;
+  }
+  for (int y = 0; y < image.height(); ++y)
+    if (std::all_of(xs.begin(), xs.end(), [&](int x) { return QColor(image.pixel(x, y)) == colour; }))
+      lines.push_back(y);
+  return lines;
+}
+
 // The pixel lines of the picture drawn in colour all across the columns'
 // parts away from their texts (the right quarter of each column).
 std::vector<int> Lines(const QImage& image, const Control_TreeInstance& tree, const QColor& colour) {
   const QHeaderView& header = *tree.header();
-  std::vector<int> lines;
-  for (int y = 0; y < image.height(); ++y) {
-    bool all = true;
-    for (int c = 0; c < header.count() && all; ++c) {
-      const int right = header.sectionViewportPosition(c) + header.sectionSize(c) - 2;
-      for (int x = right - header.sectionSize(c) / 4; x <= right && all; ++x)
-        all = x >= image.width() || QColor(image.pixel(x, y)) == colour;
-    }
-    if (all) lines.push_back(y);
-  }
-  return lines;
+  std::vector<int> xs;
+  for (int c = 0; c < header.count(); ++c) {
+    const int right = header.sectionViewportPosition(c) + header.sectionSize(c) - 2;
+    for (int x = right - header.sectionSize(c) / 4; x <= right; ++x) xs.push_back(x);
+  }
+  return LinesAt(image, std::move(xs), colour);
 }
 
 QImage Grab(QWidget* widget, const QString& name) {
@@ -170,6 +194,44 @@
   viewport->render(&image, rect.topLeft(), QRegion(rect));
   image.save(name, "PNG");
   return image;
+}
+
+// ---------------------------------------------------------------- pictures
+
+// The reads of pictures themselves, on a white one of 8 x 6 with line 2 and
+// the left half of line 4 red: points and lines in it are found, and a read
+// that has nothing in the picture to look at fails the test.
+TEST(ControlTreePaintPictureTest, ReadsOffThePictureFailTheTest) {
+  const QColor red(255, 0, 0), white(255, 255, 255), green(0, 255, 0);
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < 8; ++x) {
+    image.setPixelColor(x, 2, red);
+    if (x < 4) image.setPixelColor(x, 4, red);
+  }
+
+  EXPECT_EQ(Pixel(image, 0, 0), white);
+  EXPECT_EQ(Pixel(image, 7, 2), red);
+  EXPECT_EQ(Pixel(image, 3, 4), red);
+  EXPECT_EQ(Pixel(image, 4, 4), white);
+  EXPECT_EQ(Pixel(image, 7, 5), white);
+  // One beyond each edge.
+  for (const QPoint& off : {QPoint(-1, 2), QPoint(8, 2), QPoint(0, -1), QPoint(0, 6)}) {
+    QColor colour = red;
+    EXPECT_NONFATAL_FAILURE(colour = Pixel(image, off.x(), off.y()), "is off the picture of 8 x 6");
+    EXPECT_FALSE(colour.isValid()) << off.x() << ", " << off.y();
+  }
+
+  const std::vector<int> whole = {2}, both = {2, 4};
+  EXPECT_EQ(LinesAt(image, {0, 7}, red), whole);
+  EXPECT_EQ(LinesAt(image, {0, 3}, red), both);
+  EXPECT_TRUE(LinesAt(image, {0, 7}, green).empty());
+  // Positions off the picture do not count beside one in it.
+  EXPECT_EQ(LinesAt(image, {3, 8}, red), both);
+  EXPECT_EQ(LinesAt(image, {-1, 4}, red), whole);
+  EXPECT_NONFATAL_FAILURE(LinesAt(image, {-1, 8}, red), "no position to look at");
+  EXPECT_NONFATAL_FAILURE(LinesAt(image, {}, red), "no position to look at");
+  EXPECT_NONFATAL_FAILURE(LinesAt(QImage(), {0}, red), "no position to look at");
 }
 
 // ---------------------------------------------------------------- grid
@@ -262,16 +324,16 @@
     QImage image = Grab(few.viewport(), "few.png");
     const QRect cell = few.visualRect(few.model()->index(1, 0));
     const QRect plain = few.visualRect(few.model()->index(1, 1));
-    EXPECT_EQ(QColor(image.pixel(cell.right() - 3, cell.top() + 2)), holiday);
-    EXPECT_EQ(QColor(image.pixel(2, cell.center().y())), holiday) << "branch area";
-    EXPECT_NE(QColor(image.pixel(plain.right() - 3, plain.top() + 2)), holiday);
+    EXPECT_EQ(Pixel(image, cell.right() - 3, cell.top() + 2), holiday);
+    EXPECT_EQ(Pixel(image, 2, cell.center().y()), holiday) << "branch area";
+    EXPECT_NE(Pixel(image, plain.right() - 3, plain.top() + 2), holiday);
     const QRect green = few.visualRect(few.model()->index(2, 0));
-    EXPECT_EQ(QColor(image.pixel(2, green.center().y())), QColor(0, 0xC0, 0)) << "the row's own background";
+    EXPECT_EQ(Pixel(image, 2, green.center().y()), QColor(0, 0xC0, 0)) << "the row's own background";
     const int below = few.Bottom(2) + 1;
     for (int y : {below, below + 40, image.height() - 1}) {
-      EXPECT_EQ(QColor(image.pixel(5, y)), holiday) << y;
-      EXPECT_EQ(QColor(image.pixel(cell.right() - 1, y)), holiday) << y;
-      EXPECT_NE(QColor(image.pixel(plain.left() + 5, y)), holiday) << y;
+      EXPECT_EQ(Pixel(image, 5, y), holiday) << y;
+      EXPECT_EQ(Pixel(image, cell.right() - 1, y), holiday) << y;
+      EXPECT_NE(Pixel(image, plain.left() + 5, y), holiday) << y;
     }
 
     // Ten rows in 100 pixels: the sixth is cut by the bottom edge.
@@ -285,12 +347,12 @@
                                QItemSelectionModel::ClearAndSelect);
     image = Grab(full.viewport(), "full.png");
     const int y = full.viewport()->height() - 2;
-    const QColor highlight(image.pixel(cut.left() + (cut.width() * 3) / 4, y));
+    const QColor highlight = Pixel(image, cut.left() + (cut.width() * 3) / 4, y);
     EXPECT_NE(highlight, holiday);
     EXPECT_EQ(highlight, full.palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(QColor(image.pixel(2, y)), highlight) << "the branch area of a selected row";
+    EXPECT_EQ(Pixel(image, 2, y), highlight) << "the branch area of a selected row";
     const QRect above = full.visualRect(full.model()->index(last - 1, 0));
-    EXPECT_EQ(QColor(image.pixel(2, above.center().y())), holiday);
+    EXPECT_EQ(Pixel(image, 2, above.center().y()), holiday);
   });
 }
 
@@ -359,10 +421,10 @@
     const QHeaderView& header = *empty.header();
     const int second = header.sectionViewportPosition(1);
     for (int y : {0, 60, image.height() - 1}) {
-      EXPECT_EQ(QColor(image.pixel(second + 2, y)), red) << y;
-      EXPECT_EQ(QColor(image.pixel(second + header.sectionSize(1) - 3, y)), red) << y;
-      EXPECT_NE(QColor(image.pixel(second - 3, y)), red) << y;
-      EXPECT_NE(QColor(image.pixel(20, y)), CONTROL_HOLIDAY) << y;
+      EXPECT_EQ(Pixel(image, second + 2, y), red) << y;
+      EXPECT_EQ(Pixel(image, second + header.sectionSize(1) - 3, y), red) << y;
+      EXPECT_NE(Pixel(image, second - 3, y), red) << y;
+      EXPECT_NE(Pixel(image, 20, y), CONTROL_HOLIDAY) << y;
     }
     EXPECT_TRUE(Lines(image, empty, GridColour(empty)).empty());
     EXPECT_EQ(int(empty.requestedheight), empty.CalculateHeight(nullptr));
@@ -370,9 +432,9 @@
     CountingTree& rows = scene.Make(2, Rows(2), {150, 150}, 0, 320, 200);
     image = Grab(rows.viewport(), "rows.png");
     const int x = rows.header()->sectionViewportPosition(1) + 5;
-    EXPECT_NE(QColor(image.pixel(x, rows.Bottom(1) - 2)), red);
-    EXPECT_EQ(QColor(image.pixel(x, rows.Bottom(1) + 1)), red);
-    EXPECT_EQ(QColor(image.pixel(x, image.height() - 1)), red);
+    EXPECT_NE(Pixel(image, x, rows.Bottom(1) - 2), red);
+    EXPECT_EQ(Pixel(image, x, rows.Bottom(1) + 1), red);
+    EXPECT_EQ(Pixel(image, x, image.height() - 1), red);
   });
 }
 
@@ -401,14 +463,14 @@
       const QImage image = Grab(tree.viewport(), QString("selected%1.png").arg(n));
       const QColor highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
       const QRect row = tree.visualRect(tree.model()->index(1, 1));
-      EXPECT_EQ(QColor(image.pixel(row.right() - 3, row.top() + 2)) == highlight, c.highlighted);
+      EXPECT_EQ(Pixel(image, row.right() - 3, row.top() + 2) == highlight, c.highlighted);
       if (c.highlighted) {
-        EXPECT_EQ(QColor(image.pixel(2, row.center().y())), highlight) << "branch area";
+        EXPECT_EQ(Pixel(image, 2, row.center().y()), highlight) << "branch area";
       }
       const QRect paned = tree.visualRect(tree.model()->index(2, 1));
-      EXPECT_EQ(QColor(image.pixel(paned.right() - 3, paned.top() + 1)), QColor(255, 0, 0));
-      EXPECT_EQ(QColor(image.pixel(5, paned.bottom() - 1)), QColor(255, 0, 0));
-      EXPECT_NE(QColor(image.pixel(paned.right() - 3, paned.bottom() + 2)), QColor(255, 0, 0));
+      EXPECT_EQ(Pixel(image, paned.right() - 3, paned.top() + 1), QColor(255, 0, 0));
+      EXPECT_EQ(Pixel(image, 5, paned.bottom() - 1), QColor(255, 0, 0));
+      EXPECT_NE(Pixel(image, paned.right() - 3, paned.bottom() + 2), QColor(255, 0, 0));
       ++n;
     }
   });
